The YEMBA voice tests play every strike one sample at a time through `Engine::render`. The bank can also render a voice many samples at once through `dsp::renderChunk`, and these tests never go that way, so a voice that ended late, lost its choke or drew too much noise there would pass. Let the tests play a lane in runs as well. Check that runs give the same samples and leave the same noise state as single-sample rendering in the baseline build, and that the length and twelve-second end checks hold for runs too.

The test rig has two ways to play a lane, `render` and `samplesToEnd`, and both call `bank.render (lane)` once per sample. Every measurement that goes through the rig therefore sees the voice in steps of one sample. The bank also has `renderRun`, `lastsThrough` and `scratch`, which exist for `dsp::renderChunk`. That function renders up to 256 samples of a voice in one go, and it is probably how the product plays most of its audio.

The two paths share a lot of code, because a single sample is documented as the same result that a run gives. They are still not the same loop. In a run, the end test can be reduced to the level alone when the voice is past 5 ms, short of 11 s and not choked. The noise for the whole run is also drawn ahead and has to be wound back when the voice stops early. With one sample per call there is nothing to wind back, so a mistake there leaves the present checks green.

The option belongs in `Rig`, because that is where the tests decide how samples are produced. I give it a run length, with 1 as the default, so each existing `Rig rig;` and `Rig rig (fs);` keeps calling `Engine::render` sample by sample. A value above 1 goes through `dsp::renderChunk`. A length of 1 is a natural spelling of the old behaviour, and it lets `render` and `samplesToEnd` share one loop that moves on by `run`.

I considered calling `bank.renderRun` directly from the rig. It is simpler to call, but it takes the draws from outside, so the rig would have to draw the noise itself and wind the generator back after an early end. The test would then check its own copy of that bookkeeping. Going through `renderChunk` exercises the code that really owns it, at the cost of filling in a few arguments: an array of output pointers indexed by lane, a `sounded` count per lane, and the `fresh` bit.

Setting the `fresh` bit for the lane matters. With the bit set, the samples are written straight into the caller's buffer, and the part after the voice's end is filled with zeros. Without it, the function adds to whatever the buffer holds. `render` starts from a zeroed vector, but `samplesToEnd` reuses one scratch buffer from run to run, so adding would pile up old samples there.

The return value of `samplesToEnd` needs care. Today it returns the index of the sample on which the voice became inactive. In a run the voice may stop in the middle, and `sounded` gives the count up to the last sounding sample. Suppose a voice ends on sample 1000. The present loop returns 1000. With runs of 256, the voice ends in the run that starts at 768, on that run's sample 232, so `sounded` is 233 and 768 + 233 - 1 is again 1000. With `run` at 1 the helper reports one sample, and the formula reduces to the loop index as before.

There is one limit to that formula. `sounded` also covers a declick tail that outlasts the voice, so after a retrigger the count could in principle include tail samples. The checks that use runs with `samplesToEnd` strike a fresh bank once, so no tail exists. I state the condition in the comment above the function so that nobody relies on it in another situation.

The strongest check is a direct comparison of the two paths, for every drum in every box. Each pair of rigs goes through the same sequence: a strike, a second strike 1500 samples later, a choke, a new strike, and a cut that leaves only the tail. I use run lengths of 7, 64 and `Engine::kRunLength`. The 7 puts run boundaries at awkward places relative to any four-at-a-time loop, and the last is the longest run the bank accepts.

That comparison can only be exact in the baseline build. The AVX2 build is documented as agreeing within float rounding, since fused products may fall differently in a vector loop and in its scalar remainder. I therefore hold `dsp::isa::ScopedBuild` at false for this test, and it restores the previous choice when the scope ends. A loose tolerance over both builds looks tempting, but a box that rounds samples to a coarse grid could turn a tiny difference into a whole step, so the tolerance would have to be large enough to hide real errors.

The noise state deserves its own case. A trigger draws two values and each rendered sample draws one. For the voice that ends on sample 1000, the generator must have moved by 2 + 1001 = 1003 draws. Four runs of 256 cover 1024 samples, so a run that kept its spare draws would leave the generator at 1026. All voices share that generator, so such an error would change every later strike. The test counts draws up to the end for several run lengths, then renders another 100 silent samples to confirm that they draw nothing.

The check on sounding lengths covers eight combinations of drum and box, with decay factors and level times that differ. I strike a second rig with the same state there, and play it in runs of the longest length. Both banks start from the same noise seed, so the strike's detune is identical and the two ends can be compared directly. This test runs in whichever build the processor picks, so I allow one sample of difference for rounding near the end level instead of demanding equality.

The twelve-second cutoff is worth repeating in runs because its test is exactly what a settled run leaves out. At 48 kHz the cutoff lies at sample 576000, while the shortened loop may only be used when the run stays short of 11 s. If that guard were wrong, a voice with a decay of `1.0e7f` would play on, and `samplesToEnd` would reach its 13 s limit and return -1. The same tolerance of two samples applies to both ways of playing.

The additional cost is moderate. The exact comparison renders 9500 samples per rig for 240 combinations of run length, drum and box, on two rigs each, which makes about 4.6 million samples. That is comparable in kind to the loops over corners and sample rates such voice tests tend to have. The existing checks keep their bounds, and none of them is loosened.

As for includes, the rig now names `dsp::renderChunk` and `dsp::isa::ScopedBuild` itself, so I include their headers directly instead of relying on the engine header to bring them in. `std::min` needs `<algorithm>` and the arrays need `<array>`. Nothing outside the tests has to change, because the bank already offers everything `renderChunk` asks for.

@@ -1,3 +1,5 @@
+#include "engine/dsp/Isa.h"
+#include "engine/dsp/VoiceChunk.h"
 #include "engine/yemba/YembaEngine.h"
 #include "houses/yemba/YembaParams.h"
 #include "houses/yemba/YembaVoicings.h"
@@ -6,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,29 +27,51 @@
 {
     Engine bank;
     yemba::State state = yemba::defaultState();
-
-    explicit Rig (double fs = 48000.0) { bank.sampleRate = fs; }
+    /** Samples rendered at a time: 1 goes through Engine::render, more (at most
+        Engine::kRunLength) through dsp::renderChunk. */
+    int run = 1;
+
+    explicit Rig (double fs = 48000.0, int samplesPerRun = 1) : run (samplesPerRun) { bank.sampleRate = fs; }
 
     float& knob (int lane, int k) { return state[(size_t) yemba::laneSlot (lane, k)]; }
     void setBox (int lane, int box) { state[(size_t) yemba::boxSlot (lane)] = (float) box; }
 
+    /** The lane's next `m` samples (at most `run`) into `out`; how many there are up to the
+        last one that the voice or its declick tail sounded. */
+    int next (int lane, int m, float* out)
+    {
+        if (run == 1)
+        {
+            *out = bank.render (lane);
+            return 1;
+        }
+        std::array<float*, 8> outs {};
+        outs[(size_t) lane] = out;
+        std::array<int, 8> sounded {};
+        unsigned fresh = 1u << lane; // written, not added
+        dsp::renderChunk (bank, &lane, 1, m, outs.data(), sounded.data(), fresh);
+        return sounded[(size_t) lane];
+    }
+
     std::vector<float> render (int lane, int n)
     {
         std::vector<float> out ((size_t) n);
-        for (auto& x : out)
-            x = bank.render (lane);
+        for (int from = 0; from < n; from += run)
+            next (lane, std::min (run, n - from), out.data() + from);
         return out;
     }
 
-    /** Renders until the voice ends (or `limit` seconds); the sample index where it ended. */
+    /** Renders until the voice ends (or `limit` seconds); the sample index where it ended. In
+        runs longer than 1 this holds for a voice without a declick tail, which would count too. */
     int samplesToEnd (int lane, double limit)
     {
         const int maxN = (int) (limit * bank.sampleRate);
-        for (int i = 0; i < maxN; ++i)
-        {
-            bank.render (lane);
+        std::array<float, Engine::kRunLength> out {};
+        for (int from = 0; from < maxN; from += run)
+        {
+            const int sounded = next (lane, std::min (run, maxN - from), out.data());
             if (! bank.voices[(size_t) lane].active)
-                return i;
+                return from + sounded - 1;
         }
         return -1;
     }
@@ -139,6 +165,57 @@
     EXPECT_EQ (expected, rig.bank.noise);
 }
 
+TEST (YembaVoice, RunsGiveTheSamplesOfRenderToTheBit)
+{
+    // The baseline build: in the AVX2 build the two ways agree only within float rounding.
+    const dsp::isa::ScopedBuild baseline (false);
+    for (int run : { 7, 64, Engine::kRunLength })
+        for (int d = 0; d < 8; ++d)
+            for (int box = 0; box < 10; ++box)
+            {
+                Rig single, runs (48000.0, run);
+                std::vector<float> heard[2];
+                for (auto* rig : { &single, &runs })
+                {
+                    auto& out = heard[rig == &runs ? 1 : 0];
+                    const auto play = [&] (int n) {
+                        const auto x = rig->render (d, n);
+                        out.insert (out.end(), x.begin(), x.end());
+                    };
+                    // A strike, a second one, its choke, a third one and its cut.
+                    yemba::applyBoxVoicing (rig->state, box, d);
+                    rig->bank.trigger (rig->state, d, 1.0f, 0.0f);
+                    play (1500);
+                    rig->bank.trigger (rig->state, d, 0.6f, 3.0f);
+                    play (3000);
+                    rig->bank.voices[(size_t) d].choked = true;
+                    play (3000);
+                    rig->bank.trigger (rig->state, d, 0.8f, 0.0f);
+                    play (500);
+                    rig->bank.cut (d);
+                    play (1500);
+                }
+                EXPECT_TRUE (heard[0] == heard[1]) << "drum " << d << " box " << box << " run " << run;
+                EXPECT_EQ (single.bank.noise, runs.bank.noise) << "drum " << d << " box " << box << " run " << run;
+            }
+}
+
+TEST (YembaVoice, RunsDrawNoNoisePastTheEndOfTheVoice)
+{
+    for (int run : { 1, 7, 64, Engine::kRunLength })
+    {
+        Rig rig (48000.0, run);
+        rig.bank.trigger (rig.state, 5, 1.0f, 0.0f);
+        const int end = rig.samplesToEnd (5, 13.0);
+        ASSERT_GT (end, 0) << "run " << run;
+        rig.render (5, 100); // silent: draws nothing
+        std::uint32_t expected = dsp::kNoiseSeed;
+        for (int i = 0; i < 2 + end + 1; ++i)
+            dsp::noiseDraw (expected);
+        EXPECT_EQ (expected, rig.bank.noise) << "run " << run;
+    }
+}
+
 TEST (YembaVoice, KickWithoutBendHoldsItsTuning)
 {
     Rig rig;
@@ -223,6 +300,12 @@
         const double expected = (double) s * c.levelTime * kEndFactor;
         const int end = rig.samplesToEnd (c.drum, 13.0);
         EXPECT_NEAR (end / 48000.0, expected, 3.0 / 48000.0) << "drum " << c.drum << " box " << c.box;
+
+        // Played in runs, the same strike ends there too, give or take a rounding of its level.
+        Rig runs (48000.0, Engine::kRunLength);
+        runs.state = rig.state;
+        runs.bank.trigger (runs.state, c.drum, 1.0f, 0.0f);
+        EXPECT_NEAR (runs.samplesToEnd (c.drum, 13.0), end, 1) << "drum " << c.drum << " box " << c.box;
     }
 }
 
@@ -291,11 +374,14 @@
 
 TEST (YembaVoice, AVoiceThatNeverFadesEndsAfterTwelveSeconds)
 {
-    Rig rig;
-    rig.knob (5, yemba::kDecay) = 1.0e7f;
-    rig.bank.trigger (rig.state, 5, 1.0f, 0.0f);
-    const int end = rig.samplesToEnd (5, 13.0);
-    EXPECT_NEAR (end / 48000.0, 12.0, 2.0 / 48000.0);
+    for (int run : { 1, Engine::kRunLength })
+    {
+        Rig rig (48000.0, run);
+        rig.knob (5, yemba::kDecay) = 1.0e7f;
+        rig.bank.trigger (rig.state, 5, 1.0f, 0.0f);
+        const int end = rig.samplesToEnd (5, 13.0);
+        EXPECT_NEAR (end / 48000.0, 12.0, 2.0 / 48000.0) << "run " << run;
+    }
 }
 
 TEST (YembaVoice, BoxTwoHoldsHatsAtFortyKilohertzAndTwelveBits)
